The paste test starts each row for the main window with an empty box, so it never checks a paste into a box that already holds a digit, or one that is already full. It also accepts a main window box that stays empty after the huge text is pasted. Add rows in which the Text1 and Text2 boxes of the main window already hold one or two typed digits. Those digits must survive whatever the clipboard holds, and a huge text that is really pasted must fill the two characters a box may hold. The existing row names stay as they are.

The test builds both windows anew for each row, reads the box into before, inserts, and reads it again into after. Nothing is put into the box in between, and the comment above offered says that a main window box must end up empty when the clipboard has no text. So each main window row starts from an empty box. The usual moment for an operand box is different: the user has typed a digit and then pastes over the limit. That moment has its own rule. The documentation of form::fitToLength says that the text that was there stays, and that only the first whole characters that fit go in.

The present check could not simply be reused for such a row. It demands that after is empty or that offered starts with after. If the box holds "5" and the huge text arrives by Ctrl+V, the expected result is "57". That string is not empty and the huge text starts with sevens, so the present condition would reject a correct result. The check has to separate what was held from what was inserted.

The same condition is also too lenient for an empty box. With the huge text, "77" passes because offered starts with it, but "" passes as well because after.isEmpty() comes first. A box that ignores the paste altogether would go unnoticed in the main window. Allowing nothing to be inserted is right for an empty clipboard or a picture, so I keep that clause and add a separate requirement for the huge text: when it is really pasted, the box must contain exactly two characters.

I add the held text as a new data column and not as another Clipboard or Route value. It is independent of both, and crossing it with them covers the combinations that matter, such as a drop of a picture onto a box that holds "5". The values are nothing, "5" and "12": an empty box, one with room for one more character, and a full one. The digits differ from the sevens that begin the huge text, so a kept digit cannot be mistaken for a pasted one.

The new column applies to the main window. The boxes of "about" start with a text of their own, and their check already compares the size before and after, so typing a digit there would only repeat existing rows. The loop therefore skips the held values for that window. That leaves 2 x 3 x 5 x 4 = 120 rows for the main window and 2 x 5 x 4 = 40 for "about". An empty held value adds nothing to the row name, so "main Text1, huge text, Ctrl+V" still selects the same row.

I type the digits with QTest::keyClicks instead of calling setText on the box. QLineEdit emits textEdited for key presses but not for setText, and I have not checked which signal MainWindow listens to. Typing works with either and is what a user does. The box gets its focus with Qt::OtherFocusReason first, for the same reason as in insertInto: the digits must not end up selected, because the paste would then rightly replace them.

The position of the insertion needs care. Ctrl+V inserts at the cursor, which is after the typed text, but a drop inserts where the pointer is, and that may be before the digit. With "5" held, both "57" and "75" are therefore correct. I accept the held text at the start or at the end of after and take the rest as inserted. For "12" a drop might even aim between the digits, but nothing fits, so the box has to read "12" again. The limit of two characters together with the start-or-end check enforces exactly that.

An empty held text takes the first branch, and inserted is then the whole of after, so the old check applies to those rows unchanged. I test held.isEmpty() explicitly because QString::startsWith treats a null string differently from an empty one, and the result should not depend on which of the two a box returns.

A middle click where the platform has no selection inserts nothing. In that case pasted is false, so inserted must be empty and the held digits must be all that is left. The requirement to fill the box also depends on pasted, so it does not demand text that never arrived.

The rows should also pin down their own starting point, so the main window branch first compares before with held. If typing failed to reach the box, the row would otherwise fail only at the later check for the held digits, as if the paste had removed them. The comparison of the form's text with after stays as it is and now covers the mixed texts too. The comment about the kinds without text has to change, because a main window box now ends up as it was, which is no longer always empty.

@@ -1,7 +1,8 @@
 // Pastes, drops and middle-clicks into every text box of both windows,
 // whatever the clipboard holds: nothing, a picture only, a huge text, bytes
-// that are not UTF-8. Each box takes the text there is and nothing else, and
-// the program goes on.
+// that are not UTF-8. Each box takes the text there is and nothing else, a box
+// of the main window keeps the digits it already holds, and the program goes
+// on.
 
 #include "desktop/about_box.h"
 #include "desktop/fonts.h"
@@ -75,6 +76,15 @@
         QApplication::clipboard()->clear(mode);
     else
         QApplication::clipboard()->setMimeData(clipboardData(kind), mode);
+}
+
+// Types @p text into @p box. Key presses rather than setText(), so that the box reports the text as
+// it reports a user's.
+void typeInto(QWidget *box, const QString &text)
+{
+    // As in insertInto(): the text must not end up selected, or the paste would replace it.
+    box->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(box, text);
 }
 
 // Pastes or drops what @p kind holds into @p box, by @p route.
@@ -148,6 +158,7 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("held");
     QTest::addColumn<Clipboard>("clipboard");
     QTest::addColumn<Route>("route");
 
@@ -164,20 +175,36 @@
         {"middle click", Route::MiddleClick},
         {"drop", Route::Drop},
     };
-    // Gives 2 x 2 x 5 x 4 = 80 rows, such as "main Text1, huge text, Ctrl+V".
+    // What is typed into the box first, and how the row's name tells it: nothing, one of the two
+    // characters a main window box may hold, or both. No digit is a 7, which the huge text begins
+    // with.
+    const std::pair<const char *, const char *> holdings[] = {
+        {"", ""},
+        {"5", " holding 5"},
+        {"12", " holding 12"},
+    };
+    // Gives 2 x 3 x 5 x 4 = 120 rows for "main", such as "main Text1, huge text, Ctrl+V" and
+    // "main Text1 holding 5, huge text, Ctrl+V", and 2 x 5 x 4 = 40 for "about".
     for (const char *window : {"main", "about"})
         for (const char *box : {"Text1", "Text2"})
-            for (const auto &[clipboardName, clipboard] : clipboards)
-                for (const auto &[routeName, route] : routes)
-                    QTest::addRow("%s %s, %s, %s", window, box, clipboardName, routeName)
-                        << QString::fromLatin1(window) << QString::fromLatin1(box) << clipboard
-                        << route;
+            for (const auto &[held, heldName] : holdings) {
+                // The boxes of "about" start with a text of their own.
+                if (*held != '\0' && qstrcmp(window, "main") != 0)
+                    continue;
+                for (const auto &[clipboardName, clipboard] : clipboards)
+                    for (const auto &[routeName, route] : routes)
+                        QTest::addRow("%s %s%s, %s, %s", window, box, heldName, clipboardName,
+                                      routeName)
+                            << QString::fromLatin1(window) << QString::fromLatin1(box)
+                            << QString::fromLatin1(held) << clipboard << route;
+            }
 }
 
 void TestPaste::everyTextBoxTakesWhatTheClipboardHolds()
 {
     QFETCH(QString, window);
     QFETCH(QString, box);
+    QFETCH(QString, held);
     QFETCH(Clipboard, clipboard);
     QFETCH(Route, route);
 
@@ -189,6 +216,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QWidget *edit = shown->findChild<QWidget *>(box);
     QVERIFY(edit);
+    typeInto(edit, held);
     const QString before = textOf(edit);
 
     insertInto(edit, clipboard, route);
@@ -196,7 +224,7 @@
     const QString after = textOf(edit);
     // What went in is a text from the clipboard, or nothing.
     QString offered;
-    // The other three kinds leave this empty, so a main window box must end up empty too. For
+    // The other three kinds leave this empty, so a main window box must end up as it was. For
     // NotUtf8 Qt itself decodes the bytes, so no decoding is spelled out here.
     if (clipboard == Clipboard::HugeText)
         offered = hugeText();
@@ -205,9 +233,19 @@
     const bool pasted =
         route != Route::MiddleClick || QApplication::clipboard()->supportsSelection();
     if (window == QLatin1String("main")) {
+        QCOMPARE(before, held);
         QVERIFY2(form::characterCount(desktop::toU16(after)) <= 2, qPrintable(after));
+        // What was held stays. A drop goes in where the pointer is, so the new text may come
+        // before it or after it.
+        const bool heldFirst = held.isEmpty() || after.startsWith(held);
+        QVERIFY2(heldFirst || after.endsWith(held), qPrintable(after));
+        const QString inserted = heldFirst ? after.mid(held.size()) : after.chopped(held.size());
         // The first whole characters of what was offered.
-        QVERIFY2(after.isEmpty() || (pasted && offered.startsWith(after)), qPrintable(after));
+        QVERIFY2(inserted.isEmpty() || (pasted && offered.startsWith(inserted)),
+                 qPrintable(after));
+        // The huge text fills the room that was left.
+        if (pasted && clipboard == Clipboard::HugeText)
+            QCOMPARE(form::characterCount(desktop::toU16(after)), std::size_t(2));
         const int widget =
             box == QLatin1String("Text1") ? layout::widget("Text1") : layout::widget("Text2");
         // The form's own copy of the text must match what the box shows, even after a paste was
